The tests for painting in bands always give `PaintInBands` the full image as its area. A band that ran past the area's edge would therefore be cut off by the image and go unnoticed. They also leave the part given to each call, the promise that the painter's state is restored, and `FillInBands` unchecked.

Please extend the tests to cover areas that lie inside an image, the parts that a drawing is given (also under a raster operation), drawings that change the painter's state, and `FillInBands`. Windows and pictures depend on these promises. The existing cases should keep their checks.

`Painted` is the helper that produces both images of a case. With a `bandRows` of 0 it calls the drawing directly, and with any other value it goes through `PaintInBands`. In the second way the area is always `image.rect()`, and no parameter lets a case choose another one. Every case in the table therefore starts at the top left corner and ends exactly where the image ends.

That hides one kind of mistake completely. Take `last_band_short`, which paints 400 rows in bands of 7. The last band begins at row 399, and if it were not shortened it would reach row 405. Rows 400 to 405 do not exist in the image, so `EXPECT_EQ(banded, whole)` passes whether or not the band is cut to the area. The case shows that the final row gets painted, but it cannot show that painting stops at the area's end. An area that began away from the origin would not be tested either.

The header of `PaintInBands` makes further promises. Each call is clipped to its part, the painter's state is restored after the call, and a band is cut into parts under a raster operation, with `kRasterOperationColumns` as the number of columns. The lambda in `Painted` ignores the rectangle it is given, so no check looks at those parts. `FillInBands` is declared in the same header, and the file does not bring it in at all.

I start with the area. `Painted` gets one more parameter at the end with a null `QRect` as its default, so the calls that pass no area behave as they do today. A null rectangle means the full image. For the banded way, the area simply goes to `PaintInBands`. For the direct way, the drawing has to be limited to the same area, and the painter's own `setClipRect` is the independent reference for that.

I set this clip only when an area is given. Setting it to the full image in the other cases would probably give the same pixels, but it would change how the existing reference images are painted, and also the large fill that `TheWatchSeesATallFillGoToQtsPool` relies on. There is no reason to disturb either of them.

For the area I want numbers that leave a short last band well inside the image. `QRect(20, 30, 150, 301)` covers columns 20 to 169 and rows 30 to 330. With 24 rows to a band, that is twelve full bands, or 288 rows, and a last band of 13 rows starting at row 318. In an image of 249 by 400, an uncut last band would reach row 341, and rows 331 to 341 would show gradient colours where the reference is transparent. The same mistake under the present lines leaves both images equal.

Several checks use this rectangle, so it becomes a constant, `kInnerArea`. In the table I pair it with `TallGradient` and with `MaskedLine`, whose row 200 lies inside the area while both ends of the line lie outside its columns. A third case uses `SmoothBall` in a 32 by 32 image with the area `QRect(5, 3, 20, 22)`. Its edges cut through the ball, and 22 rows in bands of 4 again leave a short last band, this time of 2 rows. These cases run through the existing parameterised test, so they also check that no work goes to Qt's pool.

The restored state needs a drawing that depends on the state it finds. The new `ShiftedFill` calls `translate(6, 9)`, multiplies the painter's current opacity by 0.75 and fills a rectangle of 200 by 350. Painted whole, the fill starts at (6, 9) with opacity 0.75. If the state leaked from one band to the next, the second band would be painted with an offset of (12, 18) and an opacity of 0.5625, and the images would differ. Setting an absolute opacity would hide half of that, which is why the function multiplies.

Equal pixels still say nothing about the painter once `PaintInBands` has returned, since `Painted` draws nothing afterwards. I add a direct test for that. It sets a pen, a brush and an opacity of 0.5, paints with `ShiftedFill` and `SmoothBall` together, and then reads the state back. The pen, brush and opacity must be the ones set before, the transform must be the identity, and neither antialiasing nor a clip may remain. The clip matters most, because code that goes on painting with a leftover clip would lose most of its output.

For the parts, I collect the rectangles that `PaintInBands` passes to its drawing and check them as a tiling. Each part must lie inside the area, be no higher than the requested rows, and not intersect the parts before it. Together they must equal the area. `QRegion` does this bookkeeping in a few calls. I prefer it to a fixed list of expected rectangles, because such a list would also fix the order of the parts, which the header does not promise.

Under a raster operation, the same tiling must hold, and no part may be wider than `kRasterOperationColumns`, which is 64. The area is 150 columns wide, so one part per band would fail that check. Requiring the widths 64, 64 and 22 would be stricter than the header, so I only check the upper limit.

`FillInBands` should give the same result as `fillRect` with the same brush and area, and it should not use the pool either. I need the gradient of `TallGradient` for that, so its construction moves into a function named `Sky`, and `TallGradient` fills the same rectangle with the result. The gradient's points are fixed in painter coordinates, so a fill of the inner area shows the middle of the same gradient. I run the comparison for the full image and for `kInnerArea`, and I paint the reference before the watch exists, because a large direct fill may use the pool.

I considered giving `Painted` a flag for `FillInBands`, but it would then have three routes and every call would be harder to read. A small helper that passes `Painted` a direct drawing, and inside it chooses between `FillInBands` and `fillRect`, reuses the image setup and leaves the meaning of `bandRows` alone.

One detail concerns how failures are reported. I compare the regions, pen and brush with `EXPECT_TRUE` and `==`, because a printed dump of their bytes would not help anyone. The parts get a `SCOPED_TRACE` with their top left corner, so a failure shows which one was wrong. The checks follow from what the header states, so they should hold for the program as it stands. The opening comment of the file also has to mention the areas and the additional tests.

@@ -3,7 +3,8 @@
  * go, and that the banded way hands no work to Qt's thread pool. Painted is the route for both
  * ways, so the two images of a case differ only in its bandRows argument. The drawing functions
  * bring different kinds of fills and strokes, and the table pairs them with sizes, band heights,
- * composition modes and image formats.
+ * composition modes, image formats and areas. Further tests look at the parts that a drawing is
+ * handed, at the painter's state afterwards, and at FillInBands.
  */
 #include "platform/paint_in_bands.h"
 
@@ -15,24 +16,32 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRegion>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/pool_threads.h"
 
 namespace {
 
+using platform::FillInBands;
 using platform::PaintInBands;
 using qm_cases::PrintTo;
 
 using Drawing = std::function<void(QPainter&)>;
 
+// An area that touches no edge of a 249 x 400 image. Its 301 rows make 12 bands of kWindowBandRows
+// and a last one of 13 rows, which the image's own edge does not cut short.
+constexpr QRect kInnerArea(20, 30, 150, 301);
+
 // A bandRows of 0 paints straight onto the image; any other value goes through PaintInBands with
-// that many rows to a band.
+// that many rows to a band. Both ways keep to the area; a null area stands for the whole image.
 QImage Painted(QSize size, int bandRows, const Drawing& draw,
                QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver,
-               QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+               QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+               const QRect& area = QRect()) {
     QImage image(size, format);
     // A new QImage holds uninitialised pixels. Without the fill, pixels that the drawing leaves
     // alone could differ between the two images, and the raster operations would combine with
@@ -42,23 +51,31 @@
     // A shape's draw mode is set before it paints.
     p.setCompositionMode(mode);
     if (bandRows == 0) {
+        if (!area.isNull()) {
+            p.setClipRect(area);
+        }
         draw(p);
     } else {
         // The lambda ignores the band it is given and issues the whole drawing each time, so
         // keeping the output inside the band is left to PaintInBands. Rows painted twice could
         // show, for instance at the half-covered pixels of a smooth edge.
-        PaintInBands(p, image.rect(), bandRows, [&](const QRect&) { draw(p); });
+        PaintInBands(p, area.isNull() ? image.rect() : area, bandRows,
+                     [&](const QRect&) { draw(p); });
     }
     return image;
 }
 
-void TallGradient(QPainter& p) {
+QLinearGradient Sky() {
     // The gradient runs to the opposite corner, so its colour changes along both axes, and a band
     // that started it afresh would not match.
     QLinearGradient sky(0, 0, 249, 400);
     sky.setColorAt(0, QColor(24, 44, 92));
     sky.setColorAt(1, QColor(18, 30, 64));
-    p.fillRect(QRect(0, 0, 249, 400), sky);
+    return sky;
+}
+
+void TallGradient(QPainter& p) {
+    p.fillRect(QRect(0, 0, 249, 400), Sky());
 }
 
 void SmoothBall(QPainter& p) {
@@ -132,11 +149,100 @@
     p.drawLine(QPointF(0.5, 200.5), QPointF(248.5, 200.5));
 }
 
+// Moves and fades from the state that it finds, so a band that began with what the band before it
+// left behind would come out elsewhere and paler.
+void ShiftedFill(QPainter& p) {
+    p.translate(6, 9);
+    p.setOpacity(p.opacity() * 0.75);
+    p.fillRect(QRect(0, 0, 200, 350), QColor(20, 50, 130));
+}
+
 TEST(PaintInBands, TheWatchSeesATallFillGoToQtsPool) {
     // Without this, the tests below would pass for a watch that sees nothing.
     PoolHandOverWatch watch;
     Painted(QSize(249, 400), 0, TallGradient);
     EXPECT_TRUE(watch.HandedOver());
+}
+
+// The parts that PaintInBands hands to a drawing over kInnerArea.
+std::vector<QRect> PartsOfInnerArea(QPainter::CompositionMode mode) {
+    QImage image(QSize(249, 400), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setCompositionMode(mode);
+    std::vector<QRect> parts;
+    PaintInBands(p, kInnerArea, platform::kWindowBandRows,
+                 [&](const QRect& part) { parts.push_back(part); });
+    return parts;
+}
+
+// Every pixel of kInnerArea belongs to exactly one part, and no part is higher than a band.
+void ExpectPartsTileInnerArea(const std::vector<QRect>& parts) {
+    QRegion covered;
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+        EXPECT_LE(part.height(), platform::kWindowBandRows);
+        EXPECT_TRUE(kInnerArea.contains(part));
+        EXPECT_FALSE(covered.intersects(part));
+        covered += part;
+    }
+    EXPECT_TRUE(covered == QRegion(kInnerArea));
+}
+
+TEST(PaintInBands, HandsOutPartsThatTileTheArea) {
+    ExpectPartsTileInnerArea(PartsOfInnerArea(QPainter::CompositionMode_SourceOver));
+}
+
+TEST(PaintInBands, CutsBandsIntoColumnsUnderARasterOperation) {
+    const std::vector<QRect> parts = PartsOfInnerArea(QPainter::RasterOp_NotSourceOrNotDestination);
+    ExpectPartsTileInnerArea(parts);
+    for (const QRect& part : parts) {
+        EXPECT_LE(part.width(), platform::kRasterOperationColumns);
+    }
+}
+
+TEST(PaintInBands, LeavesThePainterAsItWas) {
+    QImage image(QSize(249, 400), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    const QPen pen(Qt::darkGreen, 3);
+    const QBrush brush(Qt::yellow);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.setOpacity(0.5);
+    // Between them the two drawings change everything that is checked below but the clip, which is
+    // PaintInBands' own.
+    PaintInBands(p, image.rect(), platform::kWindowBandRows, [&](const QRect&) {
+        ShiftedFill(p);
+        SmoothBall(p);
+    });
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_EQ(p.opacity(), 0.5);
+    EXPECT_TRUE(p.worldTransform().isIdentity());
+    EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+    EXPECT_FALSE(p.hasClipping());
+}
+
+QImage SkyFilled(const QRect& area, bool inBands) {
+    return Painted(QSize(249, 400), 0, [&](QPainter& p) {
+        if (inBands) {
+            FillInBands(p, area, Sky());
+        } else {
+            p.fillRect(area, Sky());
+        }
+    });
+}
+
+TEST(FillInBands, FillsAsFillRectDoesWithoutQtsPool) {
+    for (const QRect& area : {QRect(0, 0, 249, 400), kInnerArea}) {
+        // Filled before the watch exists, because a tall fillRect may itself use the pool.
+        const QImage whole = SkyFilled(area, false);
+        PoolHandOverWatch watch;
+        const QImage banded = SkyFilled(area, true);
+        EXPECT_FALSE(watch.HandedOver());
+        EXPECT_EQ(banded, whole);
+    }
 }
 
 struct BandCase {
@@ -146,6 +252,8 @@
     void (*draw)(QPainter&);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    // Null for the whole image.
+    QRect area = QRect();
 };
 
 class PaintedInBands : public ::testing::TestWithParam<BandCase> {};
@@ -154,9 +262,9 @@
     const BandCase& c = GetParam();
     // Painted before the watch exists, because painting whole may itself use the pool, as the tall
     // fill in the test above does.
-    const QImage whole = Painted(c.size, 0, c.draw, c.mode, c.format);
+    const QImage whole = Painted(c.size, 0, c.draw, c.mode, c.format, c.area);
     PoolHandOverWatch watch;
-    const QImage banded = Painted(c.size, c.rows, c.draw, c.mode, c.format);
+    const QImage banded = Painted(c.size, c.rows, c.draw, c.mode, c.format, c.area);
     EXPECT_FALSE(watch.HandedOver());
     EXPECT_EQ(banded, whole);
 }
@@ -179,7 +287,19 @@
                       BandCase{"masked_border", QSize(249, 400), platform::kWindowBandRows, MaskedBorder,
                                QPainter::RasterOp_SourceAndNotDestination},
                       // An area that is not a whole number of bands.
-                      BandCase{"last_band_short", QSize(249, 400), 7, TallGradient}),
+                      BandCase{"last_band_short", QSize(249, 400), 7, TallGradient},
+                      // A drawing that builds on the painter's state.
+                      BandCase{"shifted_fill", QSize(249, 400), platform::kWindowBandRows, ShiftedFill},
+                      // Areas inside the image, with drawings that reach beyond them.
+                      BandCase{"gradient_inside", QSize(249, 400), platform::kWindowBandRows, TallGradient,
+                               QPainter::CompositionMode_SourceOver, QImage::Format_ARGB32_Premultiplied,
+                               kInnerArea},
+                      BandCase{"ball_inside", QSize(32, 32), platform::kPictureBandRows, SmoothBall,
+                               QPainter::CompositionMode_SourceOver, QImage::Format_ARGB32_Premultiplied,
+                               QRect(5, 3, 20, 22)},
+                      BandCase{"masked_line_inside", QSize(249, 400), platform::kWindowBandRows, MaskedLine,
+                               QPainter::RasterOp_NotSourceOrNotDestination,
+                               QImage::Format_ARGB32_Premultiplied, kInnerArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
